The JSON object for a recorded fault always carries `posizione_errore`, even when that number does not belong to the fault. The value may be left over from an earlier fault, or be a 0 that only means no position was set, and a program reading the object cannot tell either from a real position. When a fault is recorded and its position does not count, the object should say so in a `no_position` key: `"not_recorded"` if the code never records a position, `"not_set"` otherwise. Objects for no fault, or for a fault with a valid position, stay as they are.

`fault_json` writes `codice_errore`, `posizione_errore` and `message` unconditionally. It never looks at `has_position`, although `fault_of` has already worked out that flag. The human-readable line is probably fine here, because `fault_line` can use the flag to leave the position out. A program that reads the JSON gets a bare number and has no way to judge it.

The number can mislead in two ways. For a code whose rule in the fault table is `never`, the field keeps whatever an earlier fault stored there. If such a code is recorded while `posizione_errore` still holds 5400, the object today says 5400 with nothing to warn the reader. For a code ruled `when_set`, 0 means that no position was given, yet for a code ruled `always`, 0 is a real position at metre 0. The two look identical in the JSON.

A plain boolean would be the smallest answer, but the two cases call for different handling. With `never`, the number is noise and must be ignored whatever it is. With `when_set`, the fault could have had a position and simply did not. I therefore want one key, `no_position`, whose value gives the reason: `not_recorded` or `not_set`. Dropping `posizione_errore` in these cases would be tidier in theory, but it would break any reader that expects the field to be there, so the field stays and the new key qualifies it.

The reason has to come from the position rule, and `recorded_fault` carries only the flag. Adding a field to the struct would change its declaration, which other code uses, for something that can be derived from the code number. `find_fault` already gives the entry for a code, so `fault_json` can ask the table again through a small helper, and only when the position does not count. The comment at the top says that `fault_json` only reads the struct, which stops being true, so it has to be reworded.

Codes outside the table need care. `fault_of` currently handles them in their own branch with `s.posizione_errore != 0`, which is exactly what `shows_position` does for `when_set`. If the new helper made its own assumption about unknown codes, the flag and the reason could drift apart later. I prefer a single `rule_of` that returns `when_set` for a null entry and the entry's own rule otherwise. `shows_position` then takes the rule instead of the entry, and `fault_of` sets `has_position` once, before it branches on the entry. The resulting flag is the same as before for every code.

Take code 99 with position 0, which the table does not know. Today the object starts with `codice_errore` 99, `posizione_errore` 0 and the message "unknown fault code", and then goes on to any known place. With the change, `"no_position":"not_set"` follows the message. With position 225 instead of 0, `has_position` is true and the object is the same as today. For the `never` code with a leftover 5400, the number is still written, now followed by `"no_position":"not_recorded"`.

When no fault is recorded, `has_position` is false as well, but code 0 already says everything, and a reason there would only be clutter. The condition therefore also requires a code other than `nessuno`, and that object keeps its three keys. I place the new key straight after `message`, so that it sits near the number it qualifies and ahead of the optional place keys. Key order matters a little because the object is ordered and tests compare its dump as text. Existing dumps for faults with a valid position do not change.

Tests should pin down a `never` code with a nonzero leftover, a `when_set` code at 0, an unknown code at 0 and at a nonzero position, and an `always` code at 0, which must not get the key. The existing dumps of codes 8 and 12 use nonzero positions and probably have rules that let those positions count, which is worth checking in the table. The no-fault dump covers the remaining exclusion.

@@ -3,7 +3,9 @@
  * message line or a JSON object. fault_of reads the fault table for the code's meaning, for
  * whether the position counts, and for whether the fault belongs to the consistency pass. A pass
  * fault gets a cell number and no text place; any other fault is placed in the route or train text
- * named by punto_errore. fault_line and fault_json only read the struct and print what it knows.
+ * named by punto_errore. fault_line only reads the struct and prints what it knows. fault_json does
+ * the same, but asks the fault table once more when a fault's position does not count, so that its
+ * no_position key can tell a code that never records one from a position that was not set.
  */
 #include "tool/diagnostics/recorded_fault.h"
 
@@ -14,9 +16,26 @@
 namespace compattatore::tool {
 namespace {
 
+// When the position of a fault counts, from its table entry. A code from outside the table (null)
+// is treated like the codes that have a position only when it is nonzero.
+codice::position_rule rule_of(const codice::fault_entry* e) {
+  return e == nullptr ? codice::position_rule::when_set : e->position;
+}
+
+// Why the position of a fault with this code does not count, as the JSON tells it. Meant only for
+// a fault whose has_position is false.
+const char* missing_position(std::int32_t codice_errore) {
+  // A code that never records a position leaves an earlier fault's number in the field; any other
+  // code could have set one and did not.
+  return rule_of(codice::find_fault(codice_errore)) ==
+                 codice::position_rule::never
+             ? "not_recorded"
+             : "not_set";
+}
+
 // A fault's position is shown only when the fault set it.
-bool shows_position(const codice::fault_entry& e, std::int32_t posizione) {
-  switch (e.position) {
+bool shows_position(codice::position_rule rule, std::int32_t posizione) {
+  switch (rule) {
     case codice::position_rule::always:
       return true;
     case codice::position_rule::never:
@@ -43,15 +62,13 @@
     return d;
   }
   const codice::fault_entry* e = codice::find_fault(s.codice_errore);
+  d.has_position = shows_position(rule_of(e), s.posizione_errore);
   if (e == nullptr) {
-    // A code from outside the table (never recorded by the core): shown
-    // with its position when it has one.
+    // A code from outside the table (never recorded by the core) still falls through to be placed
+    // in a text below.
     d.message = "unknown fault code";
-    // A code outside the table still falls through to be placed in a text below.
-    d.has_position = s.posizione_errore != 0;
   } else {
     d.message = std::string(e->meaning);
-    d.has_position = shows_position(*e, s.posizione_errore);
     if (e->kind == codice::fault_kind::pass) {
       // The pass works on cells, not on text: where reading stopped says
       // nothing about this fault.
@@ -114,6 +131,10 @@
   j["codice_errore"] = d.codice_errore;
   j["posizione_errore"] = d.posizione_errore;
   j["message"] = d.message;
+  // The number above is not this fault's position: say why. With no fault there is nothing to say.
+  if (d.codice_errore != codice::nessuno && !d.has_position) {
+    j["no_position"] = missing_position(d.codice_errore);
+  }
   if (!d.file.empty()) {
     j["file"] = d.file;
     if (d.line > 0) j["line"] = d.line;
